The tests for the request handler's signing, header and response checks promise more than they verify. One is named for the order in which envelope, links, content type and status are checked, yet its cases barely exercise that order. When one of its cases fails, the output shows the body but not what was expected of it. The signature test varies only the method, and signed text is checked only for GET and POST. Please pin these rules down, along with repeated headers in different letter case and error answers with a single message, so regressions are caught and easy to locate.

The static functions of `ApiClientRequestHandler` are exposed so that their exact texts can be checked, and these tests are where that happens. Several of them state a rule in their name and then exercise only part of it. I want the cases to match the names, without touching the handler and without giving up any check that exists today.

The clearest example is `ChecksTheEnvelopeLinksContentTypeAndStatusInOrder`. It runs one table of responses and expectations through `Handler::CheckExpectation`. An order can only be observed when a response has at least two problems at once. The row with status 400, an `Error` envelope with empty `data` and `Expect(200)` does that for envelope against status. The links rows use status 200 against an expected 200, so they say nothing about whether links are checked before the status.

The same table is awkward when it fails. The loop streams only `c.response.body`, and four of its first rows use the same body, `ok`. What separates those rows is the response status and the expectation, and neither is printed as such. The compared messages often give a hint, but a reader still has to work back from them to the row. As I want to add rows that differ only in the expectation, this would get worse.

I therefore split the table by rule: status, content type, links, envelope, and finally the order. The existing rows already stand roughly in that sequence, so most of them can stay as they are. The original test name goes to the group that really is about order. Splitting also means that a broken link count no longer fails under the same test name as a broken status comparison.

The groups need one shared loop, so I move it into a `CheckCases` helper beside `Response` and `Expect`, taking a vector of `ExpectationCase`. Copying the try/catch into five tests would be the alternative, and the copies would drift apart. The assertions keep their meaning: an accepted response must have an empty `message`, and a thrown `ApiRequestException` must carry the expected text and the response's status.

For the failure output I considered giving each row a name. That would change every row and add text that can become wrong. Instead, the helper builds a trace from the response's status, content type and body, and from the expectation's status, content type, `dataType` and `minLinks`. `SCOPED_TRACE` attaches it to any failure in that iteration, so the description always follows from the data. The shared body becomes the constant `kAgentEnvelope`, because more than one test now uses it.

For the order I need a row for each neighbouring pair. An empty `Error` envelope that also lacks the four required links must report the envelope. A `Discovery` envelope without links, checked against an expected `text/plain`, must report the links. A `text/plain` answer with status 201, where JSON and 200 are expected, must report the content type. I add one more row for links against status, since that is the pair where both messages contain numbers and are easily confused.

Take `Response(201, kAgentEnvelope)` with `Expect(200, "application/json", "", 4)` as an example. The body has three links, so both the links and the status are wrong. The expected text is "Server did not return enough links (got 3, expected at least 4)", not "Unexpected status code (got 201, expected 200)". Today the same body appears with 201 and no link minimum, and with a minimum of 4 and status 200, but never with both. Swapping those two checks would therefore pass unnoticed.

The order itself I take from the existing test name, because the header only promises that `CheckExpectation` throws when the response is not what the expectation asks for. The links-before-content-type row depends on that name more than the others do, so it is the one to look at first should the group ever fail. I do not add a row for a mismatching `dataType`: I have no established text for it, and guessing one would make the test an invention.

The boundaries inside each rule deserve rows too. Three links against a minimum of 3 must be accepted, because the message says "at least"; today the only count tested is 3 against 4, which a strict comparison would also satisfy. A 201 answer is accepted when 201 is expected, which shows that the check compares the two values and does not simply insist on 200. A `text/plain` answer where an OpenVPN profile is expected must name that profile type in its message, and an `Agent` envelope must satisfy an expected `dataType` of `Agent`.

On the signing side, the existing test verifies a `DELETE` text and rejects the same text with `GET`. That proves the method is covered, but a `StringToSign` that dropped the nonce would still pass that test. I add a test that signs one `POST` text and then changes the nonce, method, URL and body one at a time. With the nonce "abc" the signature must verify, and with "abd" and everything else equal it must not. Starting from `POST` with a body matters, because a body hash is already established for that method, while I would have to assume it for `DELETE`.

The exact text of `StringToSign` is currently compared for `GET` with an empty body and for `POST` with `{"a":1}`. I add `PUT` and `PATCH` with that same body, so their third line and body hash are pinned as well. For `PUT` the expected text is the `POST` text with only the method name replaced. I leave out an empty body with these methods, since the present expectations do not settle whether the hash line is then empty.

The header test feeds two header blocks and expects the first value of a key to win, but its only repeated ordinary header is `Date`, which has its own handling. I append `CONTENT-TYPE: text/html` and `location: /y` to the lines. `content-type` must still be `text/plain`, and `location` must still be `/x`. This checks that the key is lowercased before the handler decides whether it is already present; a case-sensitive comparison followed by an overwrite would give `text/html` instead.

The last gap is an `Error` envelope with exactly one message. The existing case carries several entries, where the first becomes `what()` and the rest land in `GetMessages()`. With a single entry "a" and status 403, `what()` must be "a" and `GetMessages()` must be empty, so that a caller showing both does not repeat the text. Everything here uses the static functions and local RSA keys, so no network is involved. The only new include is `<vector>`, which the helper's parameter type calls for.

@@ -4,6 +4,7 @@
 #include <json/reader.h>
 
 #include <sstream>
+#include <vector>
 
 #include "configfile.h"
 #include "proxymanager.h"
@@ -23,6 +24,10 @@
               "-\nn0nce\nGET\nhttps://h/api/x\n\n");
     EXPECT_EQ(Handler::StringToSign("n0nce", HttpMethod::POST, "https://h/a", "{\"a\":1}"),
               "-\nn0nce\nPOST\nhttps://h/a\n" + Sha256Base64("{\"a\":1}") + "\n");
+    EXPECT_EQ(Handler::StringToSign("n0nce", HttpMethod::PUT, "https://h/a", "{\"a\":1}"),
+              "-\nn0nce\nPUT\nhttps://h/a\n" + Sha256Base64("{\"a\":1}") + "\n");
+    EXPECT_EQ(Handler::StringToSign("n0nce", HttpMethod::PATCH, "https://h/a", "{\"a\":1}"),
+              "-\nn0nce\nPATCH\nhttps://h/a\n" + Sha256Base64("{\"a\":1}") + "\n");
     EXPECT_EQ(Handler::AuthorizationHeaderValue("AGENT", "n0nce", "c2ln"),
               "Fenlo id=\"AGENT\", ts=\"-\", nonce=\"n0nce\", signature=\"c2ln\"");
 }
@@ -38,17 +43,36 @@
         key, Handler::StringToSign("abc", HttpMethod::GET, "https://h/api/agents/me", ""), signature));
 }
 
+TEST(ApiClientRequestHandler, SignatureCoversTheNonceMethodUrlAndBody) {
+    RSA::KeyPair pair;
+    RSA::Generate(pair, 1024);
+    const RSA::PublicKey key = RSA::ParsePublicKey(RSA::ExportPublicKey(pair));
+    const std::string signature =
+        RSA::Sign(pair, Handler::StringToSign("abc", HttpMethod::POST, "/a", "{\"a\":1}"));
+    const auto verifies = [&](const std::string& nonce, HttpMethod method, const std::string& url,
+                              const std::string& body) {
+        return RSA::Verify(key, Handler::StringToSign(nonce, method, url, body), signature);
+    };
+    EXPECT_TRUE(verifies("abc", HttpMethod::POST, "/a", "{\"a\":1}"));
+    EXPECT_FALSE(verifies("abd", HttpMethod::POST, "/a", "{\"a\":1}"));
+    EXPECT_FALSE(verifies("abc", HttpMethod::PUT, "/a", "{\"a\":1}"));
+    EXPECT_FALSE(verifies("abc", HttpMethod::POST, "/b", "{\"a\":1}"));
+    EXPECT_FALSE(verifies("abc", HttpMethod::POST, "/a", "{\"a\":2}"));
+}
+
 TEST(ApiClientRequestHandler, CollectsHeadersKeepingTheFirstValueOfAKey) {
     std::map<std::string, std::string> headers;
     for (const char* line :
          {"HTTP/1.1 302 Found", "Date: Tue, 15 Dec 2026 02:10:05 GMT", "Location: /x", "", "HTTP/1.1 200 OK",
-          "Date: Tue, 15 Dec 2026 02:10:09 GMT", "Content-Type:  text/plain ", "X-Odd: a: b"}) {
+          "Date: Tue, 15 Dec 2026 02:10:09 GMT", "Content-Type:  text/plain ", "X-Odd: a: b",
+          "CONTENT-TYPE: text/html", "location: /y"}) {
         Handler::CollectHeaderLine(line, headers, 4242);
     }
     EXPECT_EQ(headers.at("_http"), "HTTP/1.1 302 Found");
     EXPECT_EQ(headers.at("_date"), "1797300605");
     EXPECT_EQ(headers.at("_time"), "4242");
     EXPECT_EQ(headers.at("content-type"), "text/plain");
+    EXPECT_EQ(headers.at("location"), "/x");
     EXPECT_EQ(headers.at("x-odd"), "a: b");
     EXPECT_EQ(headers.at("?"), "");
     EXPECT_EQ(headers.count("date"), 0u);
@@ -91,19 +115,49 @@
     return expectation;
 }
 
+// A successful envelope with three links.
+const char* const kAgentEnvelope =
+    R"({"type":"Agent","status":"success","data":{},"links":[1,2,3]})";
+
+struct ExpectationCase {
+    ApiResponse response;
+    ApiResponseExpectation expectation;
+    std::string message;  // empty when the response is accepted
+};
+
+// Cases share bodies, so a failure is traced with both the response and the expectation.
+void CheckCases(const std::vector<ExpectationCase>& cases) {
+    for (const auto& c : cases) {
+        std::ostringstream trace;
+        trace << "response: " << c.response.status << " '" << c.response.contentType << "' "
+              << c.response.body << "\nexpectation: " << c.expectation.status << " '"
+              << c.expectation.contentType << "' dataType='" << c.expectation.dataType
+              << "' minLinks=" << c.expectation.minLinks;
+        SCOPED_TRACE(trace.str());
+        try {
+            Handler::CheckExpectation(c.response, c.expectation);
+            EXPECT_EQ(c.message, "");
+        } catch (const Handler::ApiRequestException& e) {
+            EXPECT_EQ(e.what(), c.message);
+            EXPECT_EQ(e.GetStatus(), c.response.status);
+        }
+    }
+}
+
 }  // namespace
 
-TEST(ApiClientRequestHandler, ChecksTheEnvelopeLinksContentTypeAndStatusInOrder) {
-    const std::string ok = R"({"type":"Agent","status":"success","data":{},"links":[1,2,3]})";
-    const struct {
-        ApiResponse response;
-        ApiResponseExpectation expectation;
-        std::string message;
-    } cases[] = {
-        {Response(200, ok), Expect(200), ""},
-        {Response(201, ok), Expect(200), "Unexpected status code (got 201, expected 200)"},
-        {Response(0, ok), Expect(200), ""},
-        {Response(404, ok), Expect(0), ""},
+TEST(ApiClientRequestHandler, ComparesTheStatusUnlessEitherSideIsZero) {
+    CheckCases({
+        {Response(200, kAgentEnvelope), Expect(200), ""},
+        {Response(201, kAgentEnvelope), Expect(201), ""},
+        {Response(201, kAgentEnvelope), Expect(200), "Unexpected status code (got 201, expected 200)"},
+        {Response(0, kAgentEnvelope), Expect(200), ""},
+        {Response(404, kAgentEnvelope), Expect(0), ""},
+    });
+}
+
+TEST(ApiClientRequestHandler, ComparesTheContentTypeAndNeedsJsonForADataType) {
+    CheckCases({
         {Response(200, "", ""), Expect(200, ""), ""},
         {Response(200, "x", "text/plain"), Expect(200, "", "Agent"),
          "Unexpected content type (got text/plain, expected application/json)"},
@@ -111,10 +165,24 @@
          "Unexpected content type (got text/plain, expected application/json)"},
         {Response(200, "x", "application/x-openvpn-profile"), Expect(200, "application/x-openvpn-profile"),
          ""},
-        {Response(200, ok), Expect(200, "application/json", "", 4),
+        {Response(200, "x", "text/plain"), Expect(200, "application/x-openvpn-profile"),
+         "Unexpected content type (got text/plain, expected application/x-openvpn-profile)"},
+        {Response(200, kAgentEnvelope), Expect(200, "application/json", "Agent"), ""},
+    });
+}
+
+TEST(ApiClientRequestHandler, RequiresAtLeastTheExpectedNumberOfLinks) {
+    CheckCases({
+        {Response(200, kAgentEnvelope), Expect(200, "application/json", "", 3), ""},
+        {Response(200, kAgentEnvelope), Expect(200, "application/json", "", 4),
          "Server did not return enough links (got 3, expected at least 4)"},
         {Response(200, R"({"type":"Discovery"})"), Expect(200, "application/json", "", 4),
          "Server did not return any links"},
+    });
+}
+
+TEST(ApiClientRequestHandler, ChecksTheEnvelope) {
+    CheckCases({
         {Response(400, R"({"type":"Error","data":[]})"), Expect(200),
          "Server returned non-success response, but no messages were sent"},
         {Response(400, R"({"type":"Error","data":[{"propertyName":null}]})"), Expect(200),
@@ -128,16 +196,21 @@
         {Response(200, R"({"type":"Null","status":null})"), Expect(200),
          "Server returned non-success response, but did not include error info"},
         {Response(200, R"({"type":"Agent","data":{}})"), Expect(200), ""},
-    };
-    for (const auto& c : cases) {
-        try {
-            Handler::CheckExpectation(c.response, c.expectation);
-            EXPECT_EQ(c.message, "") << c.response.body;
-        } catch (const Handler::ApiRequestException& e) {
-            EXPECT_EQ(e.what(), c.message) << c.response.body;
-            EXPECT_EQ(e.GetStatus(), c.response.status);
-        }
-    }
+    });
+}
+
+// Every response here has two problems; the one checked first is reported.
+TEST(ApiClientRequestHandler, ChecksTheEnvelopeLinksContentTypeAndStatusInOrder) {
+    CheckCases({
+        {Response(400, R"({"type":"Error","data":[]})"), Expect(400, "application/json", "", 4),
+         "Server returned non-success response, but no messages were sent"},
+        {Response(200, R"({"type":"Discovery"})"), Expect(200, "text/plain", "", 4),
+         "Server did not return any links"},
+        {Response(201, kAgentEnvelope), Expect(200, "application/json", "", 4),
+         "Server did not return enough links (got 3, expected at least 4)"},
+        {Response(201, "x", "text/plain"), Expect(200),
+         "Unexpected content type (got text/plain, expected application/json)"},
+    });
 }
 
 TEST(ApiClientRequestHandler, TurnsAnErrorEnvelopeIntoItsMessages) {
@@ -151,6 +224,18 @@
         EXPECT_EQ(e.GetMessages(),
                   (std::vector<std::string>{"x: b", "Server returned Error without a message"}));
         EXPECT_EQ(e.GetStatus(), 401);
+    }
+}
+
+TEST(ApiClientRequestHandler, LeavesNoFurtherMessagesForASingleError) {
+    const ApiResponse response = Response(403, R"({"type":"Error","data":[{"message":"a"}]})");
+    try {
+        Handler::CheckExpectation(response, Expect(200));
+        FAIL() << "no exception";
+    } catch (const Handler::ApiRequestException& e) {
+        EXPECT_STREQ(e.what(), "a");
+        EXPECT_TRUE(e.GetMessages().empty());
+        EXPECT_EQ(e.GetStatus(), 403);
     }
 }
 
